The results fuzzer accepts too much from the decoder on bodies that are not plain. When decoding fails, it checks that the error names a record key, but not that this key is the first one the document makes unreadable, nor that the error kind suits what was found there. When decoding succeeds and several names become the same key, a number from any of them passes, although the last in the text must win. Hold both outcomes to what the document calls for, so that regressions in key order, error kind or duplicate handling abort the fuzzer. Existing checks must stay as strict.

The fuzzer compares the decoder with a reference document parsed by nlohmann, but for bodies that are not plain it asks little of that document. In the failure branch, the coding path must be at most one key deep and, if it is not empty, must start with a record key. If a reference document exists, `requireDecodesWhenPlain` then runs. Nothing there relates the reported key or `error.kind` to the value that stands under that key.

The decoder promises more than that. `ResultsModel::decode` reads its four keys in field order and stops at the first failure. The keyed container reports `keyNotFound` for an absent key, `valueNotFound` for null, `typeMismatch` for another JSON type and `dataCorrupted` for a number that does not fit. A client that reads the log line relies on this, so the fuzzer should be able to say which failure a document calls for.

The success side has a similar gap. `requireFromDocument` loops over every member whose converted name is the key and sets `found` if any of them holds the decoded number. `KeyedMembers` states a stricter rule: when several names give the same key, the last one in the document wins. A decoder that kept the first one would pass today.

Take a body with `"year_result": null`, `"year_plan": "x"` and ordinary integers for the two month figures. The right answer is `valueNotFound` at `yearResult`. Suppose a regression reports `typeMismatch` at `yearPlan` instead. Under the present lines the path has one element and that element is a record key, so these checks pass. Under the new lines the loop reaches `yearResult` first, sees that its member is null and therefore cannot decode, and aborts because the decoder passed over it.

For success, take `"yearResult": 1` followed by `"year_result": 2`, with the other keys plain. The correct figure is 2. If the decoder returned 1, the present loop would find the member `yearResult` with the value 1 and accept it. With the new lines the member for that key is `year_result`, its value is 2, and the comparison with 1 fails.

The difficulty is document order. `nlohmann::json` keeps object members sorted by name, so the reference document cannot tell which of two different names came last. Switching to `ordered_json` does not settle it either: a repeated name keeps its first position while its value is overwritten, so for the names a, b, a the order would suggest b. I could accept any of the candidate members as a possible outcome, but that would leave the duplicate rule unchecked.

The parser callback gives the order directly. `winningMembers` parses the bytes once more and listens to key events at depth 1, which are the names of a root object's own members. Each name goes through `convertFromSnakeCase`, and a match stores a pointer to that name's value in the reference document. A later match overwrites an earlier one, so the pointer ends at the last name in the text. The reference document keeps the last value of a repeated name, so the value behind the pointer is the right one as well.

The second parse has a result that should not be thrown away, so I compare it with the reference document. The two come from the same bytes and the callback keeps everything, so they must be equal. Parsing twice costs some throughput per input, but I accept that because it keeps this logic inside the one target that needs it instead of changing the shared oracle.

Numbers need care, because the reference keeps some of them as doubles. An integer that the reference holds exactly is simple: either it is within Int64 and must decode, or it is above `INT64_MAX` and must fail. A double is less clear. `1500.0` is a whole number and decodes, while a text with many zeros and a final digit after the point can round to the same double without being whole. For a whole double in range I therefore allow both a success with an equal double and a `dataCorrupted` failure.

A double that is not whole can be judged, though. Doubles large enough to lose integer precision are all whole, and smaller whole numbers are represented exactly, so a value like 12.5 cannot come from a whole text. A magnitude above two to the 63rd cannot come from an Int64 either. The bound itself has to stay allowed, because `9223372036854775807.0` rounds up to exactly that double. `mayBeInt64` encodes these rules, so a decoder that skips a key holding 12.5 and complains about a later one is caught.

`requireFirstFailure` then walks the keys in field order. Every key before the reported one must have a member that may decode. The reported key must not be an exact integer in range, and its error kind must match its member. A missing key is identified through `error.key`, the other failures through the single element of the coding path. The caller has already required that element to be a record key, so the loop always reaches it.

A root that is not an object is handled before the loop. The decoder's container documents `valueNotFound` for null and `typeMismatch` for any other type, and the path at the root is empty. For an object, an error with neither a key nor a path is wrong in itself, so it aborts with its own message. When the bytes are invalid or nested too deeply there is no reference document, and the new check does not run.

I keep `requireDecodesWhenPlain` although the new checks overlap with it. It states the plain case without depending on the callback or on the pointers, so it is useful as an independent check. Its range test is the one that the new code needs, so both share `isInt64`. The condition is the same, so that function judges the same documents as before. The success comparison stays at least as strict too: exact for integers, equal as doubles otherwise, but now against one member instead of any.

The seeds worth having are bodies with two broken keys, a body with both spellings of one name in each order, a repeated name around the other spelling, 12.5 before a missing key, and null and array roots. To confirm that the checks bite, I would temporarily make the decoder read its keys in another order or keep the first duplicate, and expect an abort each time. The exact type text and debug description stay out of these checks, because they belong to the decoder's own tests.

@@ -1,12 +1,14 @@
 // Decodes arbitrary bytes as the results service's answer and holds the decoder to what a
 // client of it relies on: no exception escapes, every failure is one clean log line naming one
-// of the record's keys, the parser agrees with nlohmann's on what is JSON, and every success is
-// the document's own numbers and decodes again to the same record.
+// of the record's keys and is the first one the document calls for, the parser agrees with
+// nlohmann's on what is JSON, and every success is the document's own numbers, each from the last
+// member of its key, and decodes again to the same record.
 #include "core/ResultsModel.h"
 #include "fuzz/DecoderOracle.h"
 #include "platform/coding/SnakeCase.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,10 @@
 
 using namespace fuzz;
 using Keys = ResultsModel::CodingKeyTable;
+using Kind = DecodingError::Kind;
+
+// For each key, in field order, the member it is read from; null when the document has none.
+using Members = std::array<const nlohmann::json*, 4>;
 
 constexpr std::array<std::string_view, 4> snakeNames{"year_result", "year_plan", "month_result",
                                                      "month_plan"};
@@ -30,6 +36,51 @@
         }
     }
     return false;
+}
+
+// An integer the reference holds exactly and an Int64 can hold: it must decode.
+bool isInt64(const nlohmann::json& value) {
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
+}
+
+// Whether the value can decode at all. A double does not tell "1500.0" from a text that only
+// rounds to it, so a whole one in range may go either way.
+bool mayBeInt64(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return isInt64(value);
+    }
+    auto number = value.get<double>();
+    return number == std::trunc(number) && std::abs(number) <= 0x1p63;
+}
+
+// How a key fails, when it does, by the member it is read from.
+Kind failureOf(const nlohmann::json* member) {
+    return !member                ? Kind::keyNotFound
+           : member->is_null()    ? Kind::valueNotFound
+           : member->is_number()  ? Kind::dataCorrupted
+                                  : Kind::typeMismatch;
+}
+
+// Several names may become one key and the last in the text wins. The document is sorted by name
+// and no longer tells which that is, so the names are heard again in the order of the text.
+Members winningMembers(std::string_view bytes, const nlohmann::json& document) {
+    Members members{};
+    auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            std::string key = platform::coding::convertFromSnakeCase(name);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (key == Keys::stringValues[i]) {
+                    members[i] = &document.at(name);
+                }
+            }
+        }
+        return true;
+    };
+    auto reparsed = nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size(), onEvent);
+    require(reparsed == document, "the reference parser read the same bytes differently");
+    return members;
 }
 
 std::string bodyOf(const ResultsModel& model, const std::array<std::string_view, 4>& names) {
@@ -41,28 +92,18 @@
     return body.dump();
 }
 
-// The decoded numbers come from the document: for each key some member whose converted name is
-// the key holds a number equal to it (a fraction-written one rounds to the same double).
-void requireFromDocument(const ResultsModel& model, const nlohmann::json& document) {
+// The decoded numbers come from the document: the member each key is read from holds a number
+// equal to the decoded one (a fraction-written one rounds to the same double).
+void requireFromDocument(const ResultsModel& model, const nlohmann::json& document,
+                         const Members& members) {
     require(document.is_object(), "a record decoded from a non-object");
     auto values = fields(model);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bool found = false;
-        for (const auto& [name, value] : document.items()) {
-            if (platform::coding::convertFromSnakeCase(name) != Keys::stringValues[i] ||
-                !value.is_number()) {
-                continue;
-            }
-            if (value.is_number_integer()) {
-                found = found || (value.is_number_unsigned()
-                                      ? value.get<std::uint64_t>() == std::uint64_t(values[i]) &&
-                                            values[i] >= 0
-                                      : value.get<std::int64_t>() == values[i]);
-            } else {
-                found = found || value.get<double>() == double(values[i]);
-            }
-        }
-        require(found, "a decoded number is in no member of its key",
+        const nlohmann::json* value = members[i];
+        bool same = value && mayBeInt64(*value) &&
+                    (isInt64(*value) ? value->get<std::int64_t>() == values[i]
+                                     : value->get<double>() == double(values[i]));
+        require(same, "a decoded number is not in the last member of its key",
                 std::string(Keys::stringValues[i]));
     }
 }
@@ -82,10 +123,7 @@
                 continue;
             }
             ++members;
-            bool inRange = value.is_number_integer() &&
-                           (!value.is_number_unsigned() ||
-                            value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
-            if (!inRange) {
+            if (!isInt64(value)) {
                 return;
             }
             expected[i] = value.get<std::int64_t>();
@@ -97,6 +135,32 @@
     require(got.hasValue(), "a plain document did not decode",
             got ? "" : got.error().description());
     require(fields(*got) == expected, "a plain document decoded to other numbers");
+}
+
+// The failure is the first one the document calls for: keys are read in field order, so each key
+// before the failing one may decode, and the failing one fails for what its member is.
+void requireFirstFailure(const DecodingError& error, const nlohmann::json& document,
+                         const Members& members) {
+    std::string line = error.description();
+    const auto& path = error.context.codingPath;
+    if (!document.is_object()) {
+        Kind expected = document.is_null() ? Kind::valueNotFound : Kind::typeMismatch;
+        require(path.empty() && error.kind == expected, "a non-object failed as something else",
+                line);
+        return;
+    }
+    require(error.key || !path.empty(), "an object failed at none of its keys", line);
+    const std::string& failed = error.key ? error.key->stringValue : path.front().stringValue;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (failed == Keys::stringValues[i]) {
+            bool mustDecode = members[i] && isInt64(*members[i]);
+            require(!mustDecode && error.kind == failureOf(members[i]),
+                    "a key failed for a reason its member does not give", line);
+            return;
+        }
+        require(members[i] && mayBeInt64(*members[i]), "a key that cannot decode was passed over",
+                line);
+    }
 }
 
 } // namespace
@@ -121,12 +185,14 @@
                 line);
         if (reference.document) {
             requireDecodesWhenPlain(*reference.document, model);
+            requireFirstFailure(error, *reference.document,
+                                winningMembers(bytes, *reference.document));
         }
         return 0;
     }
 
     require(reference.valid && reference.document.has_value(), "a record decoded from non-JSON");
-    requireFromDocument(*model, *reference.document);
+    requireFromDocument(*model, *reference.document, winningMembers(bytes, *reference.document));
     requireDecodesWhenPlain(*reference.document, model);
 
     auto again = decodeOrDie<ResultsModel>(decoder, bytes);
